The closed drop-down list stays blank while no entry is chosen, even when the caller has set a placeholder text on it. Show that placeholder in the palette's placeholder colour, cut to the available width like an entry, with the whole text in the tip when it is cut. Otherwise the user gets no hint of what to choose. Chosen entries and editable lists must behave as they do today.

ListeDeroulanteElidee inherits placeholderText() from QComboBox, so a caller can already set a prompt, but the prompt never reaches the screen. texte_montre() cuts currentText() and nothing else, and a non-editable QComboBox returns an empty currentText() when its index is -1. paintEvent() then puts that empty string into opt.currentText and draws the label itself. QComboBox normally substitutes the placeholder in its own paintEvent(), which this override does not call. bulle() also compares against currentText(), so it has nothing to offer either.

I could substitute the placeholder in paintEvent() alone, as Qt does. That would break the link between what is drawn and what bulle() compares: a long prompt would either overflow the field or be cut with no tip. The choice of text belongs before the cut. Two small file-local functions are enough: one says whether the prompt is due, the other returns the whole text to show. texte_montre() cuts that text and bulle() compares with it, so both always start from the same string. Because these functions take a QComboBox and use only its public interface, the class declaration does not have to change.

The prompt is due only when the index is negative, the list is not editable and the placeholder is not empty. An editable list can hold typed text with an index of -1, and that text must remain what texte_montre() and bulle() work from. With no placeholder, currentText() is still used and the drawing colours are left alone. As soon as an entry is chosen, the index is 0 or more and the entry takes over again.

The prompt should not look like a chosen entry, so it takes the palette's PlaceholderText colour. Some styles draw the combo label with the ButtonText role of the option's palette, while others use the painter's current pen, so I set both. This happens after drawComplexControl(), which keeps the frame and arrow in their usual colours. The comment there speaks of replacing the whole entry, so it has to cover the prompt as well.

Take the placeholder "Choisir une classe" with index -1. Today texte_montre() and bulle() both return an empty string at any width. With the change, in a field wide enough, texte_montre() returns "Choisir une classe" and bulle() stays empty. In a field too narrow for it, texte_montre() returns a shortened form ending in "…", and bulle() returns "Choisir une classe" in full. If the entry "6e B" is then chosen, both functions work from "6e B", exactly as now. A test should pin down the wide and narrow cases, the return to the entry once one is chosen, and the empty result when neither an entry nor a placeholder exists. The colour depends on the style and is better checked by eye.

@@ -99,6 +99,19 @@
     QComboBox::keyPressEvent(e);
 }
 
+// True while no entry is chosen and the list has a placeholder to show instead. An editable list
+// keeps its typed text, which may be there without any chosen entry.
+static bool montre_invite(const QComboBox& liste)
+{
+    return liste.currentIndex() < 0 && !liste.isEditable() && !liste.placeholderText().isEmpty();
+}
+
+// The text of the closed list before it is cut: the placeholder or the current entry.
+static QString texte_entier(const QComboBox& liste)
+{
+    return montre_invite(liste) ? liste.placeholderText() : liste.currentText();
+}
+
 QString ListeDeroulanteElidee::texte_montre() const
 {
     QStyleOptionComboBox opt;
@@ -106,13 +119,13 @@
     const QRect zone = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     // The edit field's width from the style, less 2 pixels. paintEvent draws this same string, so
     // bulle() compares against what is actually seen.
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, zone.width() - 2);
+    return fontMetrics().elidedText(texte_entier(*this), Qt::ElideRight, zone.width() - 2);
 }
 
 QString ListeDeroulanteElidee::bulle() const
 {
-    const QString montre = texte_montre();
-    return montre == currentText() ? QString() : currentText();
+    const QString entier = texte_entier(*this);
+    return texte_montre() == entier ? QString() : entier;
 }
 
 bool ListeDeroulanteElidee::event(QEvent* e)
@@ -136,8 +149,14 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // The frame and arrow are drawn first, then the label with the cut text in place of the whole
-    // entry.
+    // entry or placeholder.
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     opt.currentText = texte_montre();
+    if (montre_invite(*this)) {
+        // Some styles take the label's colour from the palette, others from the painter's pen.
+        const QBrush attenue = opt.palette.brush(QPalette::PlaceholderText);
+        opt.palette.setBrush(QPalette::ButtonText, attenue);
+        p.setPen(attenue.color());
+    }
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
